A slip in one of the message type tables, such as a reversed range, a number covered twice, or a visibility entry below 100 that can never take effect, builds cleanly today and quietly gives wrong or misleading answers. We want the build to fail when any of these tables contains such a mistake. The answers for message types must stay as they are.

The sets are typed by hand as inclusive `Range` pairs, and nothing examines those pairs before the program runs. If the last entry of `kNonsupport`, `{1100, 1100}`, were mistyped as `{1100, 110}`, it would still compile. No number is both at least 1100 and at most 110, so 1100 would silently drop out of the set. `JXXMPPProcess.cpp` relies on this set for its unsupported-type test, so the mistake would surface far from its cause.

`isVisible` has a trap of its own. It answers for every number below 100 before it consults `kVisibleExtra`, and the comment there admits that a table entry for such a number would have no effect. Someone who adds `{26, 26}` to make read receipts visible gets a clean build, yet `isVisible(26)` still returns false because of the `JXMessageTypeIsRead` comparison. The comment warns only those who happen to read that function, while the mistake would be made in the table.

All of this data is `constexpr`, so I can check it with `static_assert` and pay nothing at run time. A single helper walks a table with a lower bound: each range must start at or above the bound and must not end before it starts, and the bound then moves to one past its end. That one rule catches reversed, overlapping and misplaced ranges together. The bound starts at 1 by default, because a record without a type reads as 0 and no set should claim it. For `kVisibleExtra` it starts at 100, and I give that number a name that `isVisible` uses too, so the check and the early return cannot drift apart. A unit test could make the same checks, but only once somebody runs it, and it would need its own copy of the 100.

Requiring ascending order is stricter than the lookup needs, since a scan finds a number in any order. I accept that because order makes duplicates cheap to detect and the tables easier to read. Adjacent ranges stay legal: after `{960, 961}` the bound is 962, so `{962, 965}` would pass while `{961, 965}` would fail. With the mistyped `{1100, 110}`, the end is below the start and the build stops at the assertion for `kNonsupport`. In `kVisibleExtra`, `{26, 26}` and `{99, 100}` are refused, while an entry starting at exactly 100 is allowed.

Results at run time do not change. The named bound is a `qint64`, so the `qint32` type is widened before the comparison, which gives the same answer as the literal did. `isVisible(45)` stays true, `isVisible(26)` stays false, and 102 still goes to the table and is not visible. The assertions are themselves the test of the tables, because a successful build proves that all eight are well formed. Ordinary tests should still pin 99 as visible and 102 as not visible, so that the boundary keeps its meaning. The comment in `isVisible` has to change as well, because an entry below 100 will be refused instead of merely ignored.

@@ -30,6 +30,32 @@
     {943, 945}, {950, 953}, {955, 956}, {960, 961}, {970, 970}, {1100, 1100},
 };
 
+// The lowest number that isVisible() looks up in kVisibleExtra; it settles the lower ones itself.
+constexpr qint64 kVisibleTableFrom = 100;
+
+// Whether a table starts at `from` or above, has no range that ends before it starts, and has each
+// range begin after the end of the one before. The lookup itself needs no order; it is asked for
+// here because it brings a number entered twice to light. `from` is 1 unless told otherwise, since
+// a type of 0 stands for a missing one.
+constexpr bool wellFormed(std::span<const Range> set, qint64 from = 1) {
+    for (const Range& r : set) {
+        if (r.lo < from || r.hi < r.lo) return false;
+        from = r.hi + 1;
+    }
+    return true;
+}
+
+// A slip in a table stops the build here. A new table needs a line of its own.
+static_assert(wellFormed(kVisibleExtra, kVisibleTableFrom),
+              "ranges must ascend, and isVisible() ignores entries below kVisibleTableFrom");
+static_assert(wellFormed(kRoomControl));
+static_assert(wellFormed(kAudioMeeting));
+static_assert(wellFormed(kAddFriend));
+static_assert(wellFormed(kSeqNo));
+static_assert(wellFormed(kReadDel));
+static_assert(wellFormed(kNoEncrypt));
+static_assert(wellFormed(kNonsupport));
+
 } // namespace
 
 // The tables have static storage, so a span stays valid for the whole run and can be kept without
@@ -51,10 +77,10 @@
 }
 
 bool isVisible(qint32 type) {
-    // Numbers below 100 never reach the table, so an entry for one there would have no effect: 45
-    // is visible at once, 26 is not. 102 goes on to the table and, lying outside its ranges, is
-    // not visible.
-    if (type < 100) return type != 0 && type != JXMessageTypeIsRead;
+    // Numbers below kVisibleTableFrom never reach the table, and the build refuses an entry for one
+    // there: 45 is visible at once, 26 is not. 102 goes on to the table and, lying outside its
+    // ranges, is not visible.
+    if (type < kVisibleTableFrom) return type != 0 && type != JXMessageTypeIsRead;
     return contains(kVisibleExtra, type);
 }
 bool isRoomControl(qint32 type) { return contains(kRoomControl, type); }
